The tests for core::showButtonDialog check the returned answer only for two-button dialogs whose default is button 1. The documented answers for one button (Ok) and for three (Yes, No and Cancel) are not pinned, nor is a default other than the first button. Please cover the unscripted answer for each allowed button count and default position. Also cover scripted replies that differ from the default answer, including Cancel for a closed window, and show that a rejected call leaves a waiting scripted reply for the next valid dialog. Callers branch on these answers, so a wrong mapping should fail here.

The packaging question scripts Answer::No, calls core::showButtonDialog with "&Unidade" and "&Caixa", and expects No back. A second call with the captions "a" and "b" has no script and expects Answer::Yes from default button 1. Both calls show two buttons and both pass 1 as the default button. These checks therefore say nothing about what a one-button or a three-button dialog answers, or about what happens when the default is the second or third button.

That is a real gap, because the meaning of the answer depends on the button count. The ButtonDialog declaration documents that one button answers Ok, two answer Yes and No, and three answer Yes, No and Cancel. A fallback that returned Yes for any dialog with default button 1 would satisfy the present unscripted check, yet it would be wrong for a dialog with a single "&Fechar" button. A fallback that ignored the default button altogether would also pass.

The valid combinations of count and default are few: one for a single button, two for two buttons and three for three. I can list all six in a small table and loop over it, which reads more clearly than six separate tests and leaves no allowed position out. For example, {"&Fechar"} with default 1 must give Answer::Ok, {"&Sim", "&Não"} with default 2 must give Answer::No, and three captions with default 3 must give Answer::Cancel. Under the present lines the only unscripted input whose answer is checked is {"a", "b"} with default 1, which gives Yes. I keep that check where it is, since it also shows that a script runs out after one reply.

In the same loop I compare the recorded defaultButton with the one passed in. If an answer is wrong, this tells me whether the position was lost on the way to the dialog layer or whether the mapping itself is at fault. A failure message with the caption count and the default position is enough to identify the row.

Scripted replies need their own test, because the table deliberately uses no script. Closing the window is documented to answer Cancel, and for one or two buttons no button stands for Cancel. I script Cancel, Cancel and No for dialogs with one, two and three buttons, all with default 1. Without a script these dialogs would answer Ok, Yes and Yes, so each expected value differs from its fallback and a reply that got lost cannot pass unnoticed. The order of the replies is pinned as well, since the last one differs from the two before it.

ScriptedDialogs offers unusedAnswers(), which makes the state of the script visible. In the packaging test I want it to be 0 right after the scripted call, so that the later Yes demonstrably comes from the default button. The same check closes the scripted test.

The rejection test currently expects std::invalid_argument for no captions and for four captions, and then an empty buttonDialogs() record. It leaves open what happens to a reply that was already waiting. With Cancel scripted beforehand, both rejected calls should leave unusedAnswers() at 1, and a following call with three captions and default 1 should return Cancel instead of its fallback Yes. I make that valid call after the check for the empty record, because it adds a dialog of its own. The comment above the throwing calls has to mention the script too, and so does the description at the top of the file.

I considered default positions outside the caption range, such as 0 or 4. The declaration says only that defaultButton is counted from 1 and does not promise a result for such values, so an expectation there would be my invention. I stay with the documented combinations. Everything I need is already declared in the headers the test includes, so no new include is required, and the existing expectations all remain in place.

@@ -1,9 +1,9 @@
 /*
  * Checks that core::showButtonDialog passes its text, caption, button captions, default button and
  * resolved glyph files to the dialog layer, which ScriptedDialogs records for inspection. The
- * answer comes from a scripted reply or, failing that, from the default button. Glyph names
- * resolve to files in the icons folder of a temporary program folder, and calls with zero or more
- * than three buttons are rejected.
+ * answer comes from a scripted reply or, failing that, from the default button, for one, two and
+ * three buttons. Glyph names resolve to files in the icons folder of a temporary program folder,
+ * and calls with zero or more than three buttons are rejected without using up a scripted reply.
  */
 #include "core/routines/ButtonDialog.h"
 #include "platform/ui/ScriptedDialogs.h"
@@ -25,6 +25,7 @@
     const Answer answer = core::showButtonDialog({}, "Informe a embalagem à ser utilizada:", "Confirmação",
                                                  Icon::Information, {"&Unidade", "&Caixa"}, 1);
     EXPECT_EQ(answer, Answer::No);
+    EXPECT_EQ(dialogs.unusedAnswers(), 0);
     ASSERT_EQ(dialogs.buttonDialogs().size(), 1);
     const auto& shown = dialogs.buttonDialogs().first();
     EXPECT_EQ(shown.text, QStringLiteral("Informe a embalagem à ser utilizada:"));
@@ -36,6 +37,39 @@
 
     // Unscripted, the default button answers: button 1 of two is Yes.
     EXPECT_EQ(core::showButtonDialog({}, "?", "Confirmação", Icon::Information, {"a", "b"}, 1), Answer::Yes);
+}
+
+TEST(ShowButtonDialog, DefaultButtonAnswersForEachButtonCount)
+{
+    platform::ui::ScriptedDialogs dialogs;
+
+    // One button answers Ok; two answer Yes and No; three Yes, No and Cancel.
+    struct Case { QStringList captions; int defaultButton; Answer answer; };
+    const Case cases[] = {
+        {{"&Fechar"}, 1, Answer::Ok},
+        {{"&Sim", "&Não"}, 1, Answer::Yes},
+        {{"&Sim", "&Não"}, 2, Answer::No},
+        {{"&Sim", "&Não", "&Voltar"}, 1, Answer::Yes},
+        {{"&Sim", "&Não", "&Voltar"}, 2, Answer::No},
+        {{"&Sim", "&Não", "&Voltar"}, 3, Answer::Cancel},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(core::showButtonDialog({}, "m", "c", Icon::Information, c.captions, c.defaultButton), c.answer)
+            << c.captions.size() << " buttons, default " << c.defaultButton;
+        EXPECT_EQ(dialogs.buttonDialogs().last().defaultButton, c.defaultButton);
+    }
+}
+
+TEST(ShowButtonDialog, ScriptedRepliesWinOverTheDefaultButton)
+{
+    platform::ui::ScriptedDialogs dialogs;
+    // Closing the window answers Cancel, also where no button stands for it. Unscripted, these
+    // dialogs would answer Ok, Yes and Yes.
+    dialogs.answer({Answer::Cancel, Answer::Cancel, Answer::No});
+    EXPECT_EQ(core::showButtonDialog({}, "m", "c", Icon::Information, {"1"}, 1), Answer::Cancel);
+    EXPECT_EQ(core::showButtonDialog({}, "m", "c", Icon::Information, {"1", "2"}, 1), Answer::Cancel);
+    EXPECT_EQ(core::showButtonDialog({}, "m", "c", Icon::Information, {"1", "2", "3"}, 1), Answer::No);
+    EXPECT_EQ(dialogs.unusedAnswers(), 0);
 }
 
 TEST(ShowButtonDialog, GlyphsComeFromTheIconsFolder)
@@ -69,9 +103,13 @@
 TEST(ShowButtonDialog, OneToThreeButtonsOnly)
 {
     platform::ui::ScriptedDialogs dialogs;
-    // Both rejected calls must throw before showing anything, so the record stays empty.
+    dialogs.answer(Answer::Cancel);
+    // Both rejected calls must throw before showing anything, so the record stays empty and the
+    // scripted reply is still there for the next valid dialog.
     EXPECT_THROW(core::showButtonDialog({}, "m", "c", Icon::Information, {}, 1), std::invalid_argument);
     EXPECT_THROW(core::showButtonDialog({}, "m", "c", Icon::Information, {"1", "2", "3", "4"}, 1),
                  std::invalid_argument);
     EXPECT_TRUE(dialogs.buttonDialogs().isEmpty());
+    EXPECT_EQ(dialogs.unusedAnswers(), 1);
+    EXPECT_EQ(core::showButtonDialog({}, "m", "c", Icon::Information, {"1", "2", "3"}, 1), Answer::Cancel);
 }
